`PushbroomCamera::ground_to_image` can reject a ground point that the camera plainly sees. With fine ground sampling, its line search asks for an agreement in time that double precision cannot always deliver at orbital distances. It then depends on rounding whether the search settles or the call returns false. The simulator skips such points, so observations go missing without any sign.

Make the line search settle dependably once a point's along-track misfit is down to rounding, whatever the ground sample distance. Sample and line for points in or near the image should stay the same to within rounding.

`ground_to_image` looks for the time at which a ground point lies in the scan plane, which is when `dot(ax.along, g - ax.position)` vanishes. It runs a secant iteration that starts from t = 0 and t = 100 lines. The search counts as settled when two successive times differ by less than `kLineTolerance * line_time_`, that is, by less than 1e-9 of a line. If this never happens and the last misfit is not exactly zero, the function returns false.

The trouble is what 1e-9 of a line means in metres. Since `line_time_` is `gsd_m` divided by `mean_motion_ * kWgs84A`, one line time corresponds to `gsd_m` of movement at the equatorial radius. For a `gsd_m` of 0.3 the tolerance is therefore about 3e-10 m. An orbit radius is around 7e6 m, and doubles between 2^22 and 2^23 are spaced 2^-30 apart, which is about 9.3e-10 m. The search is asked to agree on something finer than the spacing of the coordinates it subtracts.

Two things go wrong near the root. First, the secant slope is `(f1 - f0) / (t1 - t0)`, and once both misfits are rounding noise that ratio is noise as well, so the next step can be almost anything of the same small size. Second, the loop condition `f1 != f0` ends the search when both misfits come out equal. If that common value is not zero, the code treats the point as not found, although it has been located as well as the arithmetic allows.

A concrete case, with `gsd_m` at 0.3 and a radius of 7e6 m: suppose the last step moves the satellite by about 5e-10 m. That is above the 3e-10 m tolerance, so the step does not settle the search. It is also below the coordinate spacing, so the position can round to the same numbers and `f1` can equal `f0` at, say, 5e-10 m. The loop stops, `settled` is false, `f1` is not zero, and the result is false. The simulator does `continue` when `ground_to_image` fails, so that observation simply disappears.

The smallest remedy would be a larger `kLineTolerance`. I don't want that as the only cure, because a tolerance in lines shrinks with the ground sample distance while the rounding does not. Any fixed value would be loose for a coarse sensor and could still be too tight for a finer one. The limit belongs on the misfit in metres, scaled by the orbit radius, beside the existing tolerance in lines. I set it to 16 times the double epsilon times `radius_`, which is about 2.5e-8 m for a radius of 7e6 m. That leaves room for the few roundings in the position and the axes.

I also want to stop estimating the slope from differences, because the exact rate is cheap here. In inertial space the misfit changes for three reasons: the along axis turns with the orbit, the Earth carries the ground point round, and the satellite moves forward. The forward part is `radius_ * mean_motion_ * cos(pitch_)`, because only the cosine of the pitch lies on the along axis. The Earth part is the along component of the point's rotation velocity, which needs a small helper built on `kEarthRotation`.

The turning part is the only one that needs thought. As the orbit advances, the along axis turns towards the viewing direction with the roll left out. That direction is `cos(roll_) * boresight + sin(roll_) * across`: if I expand both axes on the body axes, the across-track terms cancel and only the pitch terms remain. So everything comes from the fields of `Axes` plus `roll_` and `pitch_`, and neither the class declaration nor `axes` has to change. Dot products do not depend on the frame, so I can evaluate all of this with the Earth-fixed vectors of the same instant.

A simple view confirms the sign and the size. Take zero roll and pitch, a heading of north, and an aim point on the equator at height 0. The point is `radius_ - kWgs84A` below the satellite, so the turning part is `mean_motion_ * (radius_ - kWgs84A)`. The Earth part is zero, because the rotation is due east. Subtracting `radius_ * mean_motion_` leaves `-mean_motion_ * kWgs84A`, which is minus one `gsd_m` per line time. With `gsd_m` at 0.3, a misfit of 300 m near that point gives a first step of about 1000 lines, as it should.

With an exact rate, Newton's method needs one starting time instead of two, and t = 0, the middle line, is the natural one. Each pass applies its step first and then checks whether the step is under the line tolerance or the misfit was at rounding level. Applying the step even in the last pass matters: the returned time then keeps the best correction available, so the wider stopping rule does not widen the error to 2.5e-8 m. In the 5e-10 m case above, the misfit is well under the limit and the search settles at once.

A few inputs still have to fail. If the rate is zero or not a number, no step can be formed, so I return false directly; writing the test as `!(std::fabs(rate) > 0)` covers both. If the step limit runs out, `settled` stays false and the call returns false. The old exception for an exactly zero misfit is no longer needed, because such a misfit passes the rounding test. The depth check after the search stays as it is, so a point behind the camera is still rejected there.

Results do not stay bit for bit the same. Lines found today can move by amounts at the rounding level, and samples with them. For a ground point thousands of kilometres away from the image, the misfit has more than one root over an orbit, and the new iteration may reach a different one than the secant steps do. I accept that, since such a point falls far outside any image in either case, and a caller probably compares the sample and line with the image bounds anyway.

A test should take a view with a fine `gsd_m`, such as 0.3 or less, send a dense grid of image points through `image_to_ground` and back, and require that `ground_to_image` succeeds for all of them. The returned sample and line should match to perhaps 1e-5, which leaves room for the geodetic conversions. It should use nonzero roll, pitch and heading, so that all three parts of the rate take effect; an error in the rate would slow the convergence, so a check of the rate against a difference quotient is worth doing once by hand. A ground point above the satellite should still be refused.

@@ -1,16 +1,27 @@
 #include "pushbroom.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorrask_sim {
 
 namespace {
 constexpr int kLineSearchSteps = 50;
 constexpr double kLineTolerance = 1e-9;  // lines
+// Rounding to expect in an along-track misfit, as a fraction of the orbit
+// radius. For a fine ground sample distance this is more than kLineTolerance
+// amounts to, and no search can bring the misfit reliably below it.
+constexpr double kMisfitRounding = 16 * std::numeric_limits<double>::epsilon();
 
 // The vector with components (a, b, c) on the axes x, y, z.
 Vec3 on_axes(const Vec3& x, const Vec3& y, const Vec3& z, double a, double b, double c) {
     return a * x + b * y + c * z;
+}
+
+// The inertial velocity (m/s) of a point fixed to the rotating Earth, on the
+// Earth-fixed axes of the moment.
+Vec3 earth_velocity(const Vec3& p) {
+    return {-kEarthRotation * p.y, kEarthRotation * p.x, 0};
 }
 }  // namespace
 
@@ -83,30 +94,48 @@
                                       double* line) const {
     const Vec3 g = to_ecef(ground);
     // The point is imaged when it lies in the scan plane: its along-track
-    // component vanishes. Secant steps on time.
-    auto misfit = [&](double t) {
-        const Axes ax = axes(t);
-        return dot(ax.along, g - ax.position);
+    // component vanishes. Newton steps on time, with the exact rate of that
+    // component. In inertial space the rate has three parts:
+    //   - the along axis turns with the orbit, towards the view direction
+    //     without its roll;
+    //   - the Earth carries the point round;
+    //   - the satellite advances, with cos(pitch_) of its speed on the along
+    //     axis.
+    // Dot products are the same in both frames, so the Earth-fixed axes of
+    // the moment serve for all three.
+    const Vec3 carried = earth_velocity(g);
+    const double advance = radius_ * mean_motion_ * std::cos(pitch_);
+    const double cr = std::cos(roll_), sr = std::sin(roll_);
+    auto misfit = [&](const Axes& ax, double* rate) {
+        const Vec3 r = g - ax.position;
+        const Vec3 unrolled = cr * ax.boresight + sr * ax.across;
+        *rate = mean_motion_ * dot(unrolled, r) + dot(ax.along, carried) - advance;
+        return dot(ax.along, r);
     };
-    double t0 = 0, t1 = 100 * line_time_;
-    double f0 = misfit(t0), f1 = misfit(t1);
+    double t = 0;  // the middle line
     bool settled = false;
-    for (int i = 0; i < kLineSearchSteps && f1 != f0; ++i) {
-        const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
-        t0 = t1, f0 = f1;
-        t1 = t2, f1 = misfit(t1);
-        if (std::fabs(t1 - t0) < kLineTolerance * line_time_) {
+    for (int i = 0; i < kLineSearchSteps; ++i) {
+        double rate = 0;
+        const double f = misfit(axes(t), &rate);
+        if (!(std::fabs(rate) > 0)) return false;
+        const double step = -f / rate;
+        t += step;
+        // Settled when the step is negligible, or when the misfit it came
+        // from was no more than rounding: further steps would only follow
+        // the noise.
+        if (std::fabs(step) < kLineTolerance * line_time_ ||
+            std::fabs(f) < kMisfitRounding * radius_) {
             settled = true;
             break;
         }
     }
-    if (!settled && f1 != 0) return false;
-    const Axes ax = axes(t1);
+    if (!settled) return false;
+    const Axes ax = axes(t);
     const Vec3 r = g - ax.position;
     const double depth = dot(ax.boresight, r);
     if (!(depth > 0)) return false;
     *sample = 0.5 * view_.samples - dot(ax.across, r) / depth / ifov_;
-    *line = 0.5 * view_.lines + t1 / line_time_;
+    *line = 0.5 * view_.lines + t / line_time_;
     return true;
 }
 
